On a very long time axis, TimeLabels returns more labels than maxLabels allows, because its step stops growing at ten days. Keep the count within maxLabels there too, with steps of whole days, so the labels do not crowd. Shorter axes must keep their present labels.

TimeLabels walks kSteps and takes the first step that has no more than maxLabels multiples in [s0, s1]. The variable step starts as the last entry of the table, which is ten days, or 864000 seconds. If no candidate passes the test, that initial value simply stays in force, although it has just failed the same test. The declared contract is at most maxLabels labels, so a long enough recording breaks it.

Take s0 = 0, s1 = 8640000 (100 days) and maxLabels = 8. Today the ten-day step is used and gives 11 labels. With the new rule the step becomes 20 days, or 1728000 seconds, which gives 6 labels from 0 to 100 days. For 70 days and the same limit, the ten-day step gives exactly 8 labels, so it passes the test and nothing changes.

I could append more entries to kSteps, but that only moves the limit further out. NiceStep already picks round steps for a span, so I apply it to the span in days once the table runs out. I pass maxLabels - 1 as the number of intervals, because n intervals can carry n + 1 labels when both ends of the axis fall on a multiple. maxLabels is already raised to at least 2, so that argument is at least 1. The fallback only runs when ten days is too short, so the span per interval is above ten days. There, even the 2.5 factor of NiceStep gives whole days, such as 25. The count is now needed in two places, so I give it one local helper instead of repeating the formula.

The label format depends on s1 and is not affected. A test should pin the 100-day case, the 70-day case that still uses ten days, and the smallest limit: 30 days with maxLabels = 2 should give labels at 0 and 30 days. A range with a nonzero s0 is also worth checking against the limit.

@@ -299,14 +299,25 @@
   s0 = std::max(s0, 0.0);
   if (!(s1 > s0)) return labels;
   maxLabels = std::max(maxLabels, 2);
+  // How many labels a step gives: its multiples in [s0, s1], both ends included.
+  const auto labelsAt = [&](double candidate) {
+    return std::floor(s1 / candidate) - std::ceil(s0 / candidate) + 1;
+  };
   double step = kSteps[std::size(kSteps) - 1];
   for (double candidate : kSteps) {
     // The first step with no more than maxLabels multiples in [s0, s1] wins. For 0 to 600 s and 8
     // labels, 30 gives 21 and 60 gives 11, so 120 is chosen: 0:00, 2:00 … 10:00.
-    if (std::floor(s1 / candidate) - std::ceil(s0 / candidate) + 1 <= maxLabels) {
+    if (labelsAt(candidate) <= maxLabels) {
       step = candidate;
       break;
     }
+  }
+  // When even the table's last step, ten days, gives too many labels, a longer step of whole days
+  // is taken. For 0 to 100 days and 8 labels that is 20 days: 0:00, 480:00 … 2400:00.
+  if (labelsAt(step) > maxLabels) {
+    constexpr double kDay = 86400;
+    // n intervals carry up to n + 1 labels, hence maxLabels - 1.
+    step = kDay * NiceStep((s1 - s0) / kDay, maxLabels - 1);
   }
   // The format depends on s1 alone, so every label in one call shares it.
   const bool hours = s1 >= 3600;
